The window placement tests leave several documented cases open. Nothing checks moving a window into a given monitor's work area, the numbers monitors get, saving into settings held in memory, or the minimised state. An unscaled window on the 144 ppi monitor, a negative monitor number, values that are not numbers, and edges exactly on or one pixel past the work area are also untested. Please cover these, including a maximised window being remembered on the second monitor. A mistake there would bring a window back on the wrong screen or at the wrong size. The program's behaviour must not change.

The placement code has two halves that have to agree: what is written when a window is saved, and what is made of it when the window is restored. The tests cover the main path of both, but they leave gaps where the number of the monitor, its density and the scaling mode interact. I want to close those gaps with cases whose expected values follow from the documented rules, without touching the program.

The setup test already confirms that the two screens have 96 and 144 pixels per inch. It does not confirm which number each screen gets, although that number is what the MONITOR key holds. The documented rule is that a monitor's number is its place in the screen list, and that a missing screen counts as the primary one. I add that check to `initTestCase`, because later cases rely on it: if the numbering were wrong, it is better to fail there than in a dozen rows further down.

The rows for the keep-inside rule push windows far outside the area, for example to x = 3000 on an area that starts at 1920 and is 1280 wide. Rows like that do not catch an error of one pixel in deciding whether the window is outside at all. With `QRect`, such errors are easy to make, because `right()` is the left edge plus the width minus one.

I therefore add the boundary itself. In the area of 1920 × 1040, a window of 580 × 400 at (1340, 640) has its exclusive right edge at 1920 and its exclusive bottom edge at 1040, so it is flush and must stay. At (1341, 641) these edges are at 1921 and 1041, and the window has to come back to (1340, 640). A comparison that tolerated one extra pixel would leave it at (1341, 641). The existing rows would probably still pass in that case, since their windows are hundreds of pixels outside. The opposite corner gets the same treatment with (-1, -1).

Two more properties of the rule deserve rows. One is that the axes are independent: a window 2000 wide but only 400 high at (10, 10) must end at x = -80, which is 1920 minus 2000, while y stays 10. The other is an area with negative coordinates, as a desktop has when a monitor stands left of the primary one. With an area from -1280 to 0, a window at x = -1500 goes to -1280 and one at x = -300 goes to -580. Code that treated every negative coordinate as outside would fail there.

The rectangle rule is tested as pure arithmetic, but `fenster_in_arbeitsbereich` is the function that applies it to a real widget and picks the monitor. It gets its own data-driven test. A window at (1100, 40) that is asked onto monitor 0 must end at x = 1024 - 580 = 444 with y unchanged. Asking for monitor 7 or -1 must give the same place, because both mean the primary monitor. In the other direction, a window at (100, 50) sent to monitor 1 lands on that monitor's left edge.

For that left edge I use `bereich(1).left()` rather than a literal. The case is about landing on the monitor's edge, so the expected value should come from the screen itself. The test also compares the size, since moving a window must not resize it. All windows in this test fit the area, because how an oversized window is treated belongs to the restore cases.

In the restore table, the rows next to this place cover a maximised window on the second monitor and a scaled one with default sizes there. An unscaled window on the dense monitor is the interesting counterpart. Its HEIGHT and WIDTH are device-independent, so 500 × 300 must stay 500 × 300 even though the monitor has 144 pixels per inch. I put HEIGHT_SCALED and WIDTH_SCALED of 9 into the same section, so that reading the wrong pair of keys cannot go unnoticed.

The other new restore rows deal with input that is odd but possible. MONITOR=-1 with LEFT=1100 must end on the primary monitor at x = 444. Words in place of numbers must give the defaults, which are 580 × 400 at (100, 100). A section that names monitor 1 but has LEFT=30 must be moved onto monitor 1, because the named monitor decides and not the coordinates. WINDOWSTATE=1 must not stop the size and position from being read, since only state 2 skips them. For that row I do not claim anything about whether the window comes back minimised, because the documentation does not promise either answer.

For saving, I prefer a table over another sequence of steps. The check just before that place ends with a single round trip, (1100, 40) at 600 × 410. That is one combination of monitor and mode, while there are four. The table runs all of them through an `IniFile` held in memory, so the overload without a file is exercised too and no temporary folder is needed.

The two dense rows show the difference best. A window of 600 × 410 at (1100, 40) on the 144 ppi monitor must be stored as 900 × 615 when it is scaled, because 600 × 1.5 is 900 and 410 × 1.5 is 615. When it is unscaled, it must be stored as 600 × 410. DPI is 144 both times, because it describes the monitor and not the mode. Both rows must then restore to the same rectangle. I choose sizes that give whole numbers at 1.5, so the test does not depend on how half a pixel is rounded.

Each of these cases also checks that the size key of the other mode is absent, and that a MONITOR key in another section and the placement of another window are unchanged. Starting from settings without a section for this window makes the absence check meaningful: any key of the wrong mode could only come from the save itself.

The maximised test so far only shows that the state survives on whatever monitor the window opens on. I extend it with a window restored as maximised on monitor 1. Once its frame fills that work area, saving must give WINDOWSTATE 2 and MONITOR 1. The wait for the geometry matters, since the state change may arrive through the event loop. Minimising gets a small test of its own: the saved state is 1, and a window restored from it is not maximised. I set the state without showing the window, which keeps the platform's window handling out of it.

Nothing existing is loosened, and no production code changes. The remaining uncertainty is how the maximised window's monitor is determined when it is saved. It probably comes from the window's screen or its position, and both point to monitor 1 at that moment, but that is the case I would look at first when running the suite.

@@ -36,6 +36,10 @@
         QCOMPARE(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
         QCOMPARE(gui::monitor_ppi(QGuiApplication::screens().at(0)), 96);
         QCOMPARE(gui::monitor_ppi(QGuiApplication::screens().at(1)), 144);
+        // A monitor's number is its place in the list; no monitor counts as the primary one.
+        QCOMPARE(gui::monitor_nummer(QGuiApplication::screens().at(0)), 0);
+        QCOMPARE(gui::monitor_nummer(QGuiApplication::screens().at(1)), 1);
+        QCOMPARE(gui::monitor_nummer(nullptr), 0);
     }
     void cleanup() { gui::TFormHook::SetFormScaleable(false); }
 
@@ -52,12 +56,48 @@
         QTest::newRow("second monitor, left of it") << QRect(100, 0, 580, 400) << zweiter << QRect(1920, 24, 580, 400);
         QTest::newRow("second monitor, right edge")
             << QRect(3000, 500, 580, 400) << zweiter << QRect(2620, 500, 580, 400);
+        // The edges themselves: flush is inside, one pixel more is not.
+        QTest::newRow("flush with right and bottom") << QRect(1340, 640, 580, 400) << b << QRect(1340, 640, 580, 400);
+        QTest::newRow("one pixel too far right and down")
+            << QRect(1341, 641, 580, 400) << b << QRect(1340, 640, 580, 400);
+        QTest::newRow("one pixel too far left and up") << QRect(-1, -1, 580, 400) << b << QRect(0, 0, 580, 400);
+        QTest::newRow("only wider than the area") << QRect(10, 10, 2000, 400) << b << QRect(-80, 10, 2000, 400);
+        const QRect linker(-1280, 0, 1280, 1000);
+        QTest::newRow("monitor left of the primary, left edge")
+            << QRect(-1500, 100, 580, 400) << linker << QRect(-1280, 100, 580, 400);
+        QTest::newRow("monitor left of the primary, right edge")
+            << QRect(-300, 100, 580, 400) << linker << QRect(-580, 100, 580, 400);
     }
     void keepInsideRule() {
         QFETCH(QRect, fenster);
         QFETCH(QRect, bereich);
         QFETCH(QRect, ergebnis);
         QCOMPARE(gui::im_arbeitsbereich(fenster, bereich), ergebnis);
+    }
+
+    // The same rule on a window, with the monitor given by its number.
+    void moveIntoTheMonitorsArea_data() {
+        QTest::addColumn<QRect>("fenster");
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<QPoint>("ergebnis");
+        QTest::newRow("inside stays") << QRect(120, 130, 600, 410) << 0 << QPoint(120, 130);
+        QTest::newRow("beyond right and bottom")
+            << QRect(5000, 5000, 580, 400) << 0 << QPoint(1024 - 580, 768 - 400);
+        QTest::newRow("plain to dense monitor") << QRect(100, 50, 580, 400) << 1 << QPoint(bereich(1).left(), 50);
+        QTest::newRow("dense to plain monitor") << QRect(1100, 40, 580, 400) << 0 << QPoint(1024 - 580, 40);
+        QTest::newRow("missing monitor: primary") << QRect(1100, 40, 580, 400) << 7 << QPoint(1024 - 580, 40);
+        QTest::newRow("negative number: primary") << QRect(1100, 40, 580, 400) << -1 << QPoint(1024 - 580, 40);
+    }
+    void moveIntoTheMonitorsArea() {
+        QFETCH(QRect, fenster);
+        QFETCH(int, monitor);
+        QFETCH(QPoint, ergebnis);
+        Hookfenster w;
+        w.resize(fenster.size());
+        w.move(fenster.topLeft());
+        gui::fenster_in_arbeitsbereich(w, monitor);
+        QCOMPARE(w.pos(), ergebnis);
+        QCOMPARE(w.size(), fenster.size());
     }
 
     void defaultsFollowTheMonitorsDensity() {
@@ -91,6 +131,21 @@
                                                       << false << false << QRect() << 0;
         QTest::newRow("maximised on the second monitor") << "WINDOWSTATE=2\nMONITOR=1\n"
                                                          << true << false << QRect() << 1;
+        QTest::newRow("minimised when saved: size and place are read")
+            << "WINDOWSTATE=1\nTOP=20\nLEFT=30\nHEIGHT=300\nWIDTH=500\n"
+            << false << false << QRect(30, 20, 500, 300) << 0;
+        QTest::newRow("negative monitor number: primary, moved inside")
+            << "MONITOR=-1\nTOP=20\nLEFT=1100\n"
+            << false << false << QRect(1024 - 580, 20, 580, 400) << 0;
+        QTest::newRow("words in place of numbers give the defaults")
+            << "TOP=oben\nLEFT=links\nHEIGHT=hoch\nWIDTH=breit\n"
+            << false << false << QRect(100, 100, 580, 400) << 0;
+        QTest::newRow("the named monitor decides, not the place")
+            << "MONITOR=1\nTOP=20\nLEFT=30\n"
+            << false << false << QRect(bereich(1).left(), 20, 580, 400) << 1;
+        QTest::newRow("unscaled keys on the dense monitor")
+            << "MONITOR=1\nTOP=50\nLEFT=1100\nHEIGHT=300\nWIDTH=500\nHEIGHT_SCALED=9\nWIDTH_SCALED=9\n"
+            << false << false << QRect(1100, 50, 500, 300) << 1;
         // The second monitor has 144 pixels per inch: scaled sizes are its device pixels.
         QTest::newRow("scaled, defaults on the dense monitor") << "MONITOR=1\nTOP=100\nLEFT=1100\n"
                                                                << true << false << QRect(1100, 100, 580, 400) << 1;
@@ -168,6 +223,45 @@
         QCOMPARE(QRect(zurueck.pos(), zurueck.size()), QRect(1100, 40, 600, 410));
     }
 
+    // Both scaling modes on both monitors, through settings held in memory.
+    void everyModeComesBackOnEveryMonitor_data() {
+        QTest::addColumn<bool>("skaliert");
+        QTest::addColumn<QRect>("platz");
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("gespeichert"); // the size as the keys hold it
+        const QRect links(120, 130, 600, 410), rechts(1100, 40, 600, 410);
+        QTest::newRow("unscaled, plain monitor") << false << links << 0 << 96 << QSize(600, 410);
+        QTest::newRow("scaled, plain monitor") << true << links << 0 << 96 << QSize(600, 410);
+        QTest::newRow("unscaled, dense monitor") << false << rechts << 1 << 144 << QSize(600, 410);
+        QTest::newRow("scaled, dense monitor") << true << rechts << 1 << 144 << QSize(900, 615);
+    }
+    void everyModeComesBackOnEveryMonitor() {
+        QFETCH(bool, skaliert);
+        QFETCH(QRect, platz);
+        QFETCH(int, monitor);
+        QFETCH(int, ppi);
+        QFETCH(QSize, gespeichert);
+        gui::TFormHook::SetFormScaleable(skaliert);
+        Hookfenster w;
+        w.resize(platz.size());
+        w.move(platz.topLeft());
+        app::IniFile ini = ini_aus("[KONFIG]\nMONITOR=7\n[FORM_Anderes]\nTOP=8\n");
+        gui::fenster_speichern(ini, w);
+        const std::string endung = skaliert ? "_SCALED" : "";
+        QCOMPARE(ini.read_integer("FORM_Testform", "MONITOR", -99), monitor);
+        QCOMPARE(ini.read_integer("FORM_Testform", "DPI", -99), ppi);
+        QCOMPARE(ini.read_integer("FORM_Testform", "WIDTH" + endung, -99), gespeichert.width());
+        QCOMPARE(ini.read_integer("FORM_Testform", "HEIGHT" + endung, -99), gespeichert.height());
+        QVERIFY(!ini.lesen("FORM_Testform", skaliert ? "HEIGHT" : "HEIGHT_SCALED"));
+        QCOMPARE(ini.read_integer("KONFIG", "MONITOR", -99), 7);
+        QCOMPARE(ini.read_integer("FORM_Anderes", "TOP", -99), 8);
+
+        Hookfenster zurueck;
+        gui::fenster_laden(ini, zurueck, 580, false, 400);
+        QCOMPARE(QRect(zurueck.pos(), zurueck.size()), platz);
+    }
+
     void maximisedIsSavedAndRestored() {
         QTemporaryDir dir;
         const std::string datei = gui::us(dir.path()) + "/Klangkiste.INI";
@@ -179,6 +273,27 @@
         gui::fenster_laden(datei, zurueck, 580, false, 400);
         zurueck.show();
         QVERIFY(zurueck.isMaximized());
+
+        // The second monitor is remembered along with the state.
+        Hookfenster rechts;
+        gui::fenster_laden(ini_aus("[FORM_Testform]\nWINDOWSTATE=2\nMONITOR=1\n"), rechts, 580, false, 400);
+        rechts.show();
+        QTRY_COMPARE(rechts.frameGeometry(), bereich(1));
+        app::IniFile ini;
+        gui::fenster_speichern(ini, rechts);
+        QCOMPARE(ini.read_integer("FORM_Testform", "WINDOWSTATE", -99), 2);
+        QCOMPARE(ini.read_integer("FORM_Testform", "MONITOR", -99), 1);
+    }
+
+    void minimisedIsSavedAndNotRestoredMaximised() {
+        Hookfenster w;
+        w.setWindowState(Qt::WindowMinimized);
+        app::IniFile ini;
+        gui::fenster_speichern(ini, w);
+        QCOMPARE(ini.read_integer("FORM_Testform", "WINDOWSTATE", -99), 1);
+        Hookfenster zurueck;
+        gui::fenster_laden(ini, zurueck, 580, false, 400);
+        QVERIFY(!zurueck.isMaximized());
     }
 
     void missingOrUnreadableFileGivesDefaults() {
